The right-click menu has one entry for slices in the 3D view, which acts as key G and handles the chosen slices together. Someone who wants to see just the axial slice inside the volume cannot pick it there. The menu should let the user show or hide the axial, coronal or sagittal slice individually, and key G should afterwards bring back the slices picked that way.

The "Look inside" submenu has a single entry for slices in the 3D view, and its value is the character 'G', so `Choose` hands it to `KeyboardCallback` like a key press. `ViewState` already holds more detail than that: `planes` has one flag per `SliceAxis`, and `chosenPlanes` holds the ones key G brings back, all three by default. The menu has no entry that changes a single flag, so the need is only for a way to reach state that exists.

No key stands for one slice, so I cannot send a character as most entries do. Inventing a key would mean changing the keyboard handling, which is a larger step than a menu entry needs. `OpenedViewState` returns a mutable pointer to the view state, so a small helper can flip one flag there. I give the three entries their own value range from 5000, with the `SliceAxis` number as the offset. They go in a nested submenu directly below the G entry, because that is where a user looking for slices already is. The labels mention G because it acts on the chosen slices.

The order of the tests in `Choose` matters. Today 5002 is at least `kScreenshot`, so it would save a picture. The new range therefore has to be tested before the screenshot range. With that in place 5002 flips `planes[2]`, the axial slice, while 4000 still saves a screenshot and 'G' still goes to the keyboard handler.

The less obvious part is `chosenPlanes`. Suppose no slice is shown and all three are chosen. Picking the axial entry makes `planes` false, false, true, and copying that into `chosenPlanes` means G later restores the axial slice alone instead of all three. Picking axial again leaves no slice shown. Copying that empty set would leave G with nothing to bring back, so I update `chosenPlanes` only while at least one slice is on, and the last slice shown stays chosen. `OpenedViewState` is null without an opened volume. The menu is meant for opened volumes, so this probably never happens here, but the helper returns early in that case because the header allows it.

The closing calls in `Choose` need no change: after the flip the state is saved if it changed and a redraw is posted. Slices inside the volume are drawn for the composite and iso modes, so in the other modes a choice changes the state without showing in the picture, and I leave that rule alone. It still has to be checked that the drawing code prepares a slice's picture from `planes` on each frame and not only when G is pressed. A test should pin down the flags after showing one slice, after adding a second, and after hiding the last one. The opening comment also has to name the new range and say that these entries change the view state directly.

@@ -1,8 +1,10 @@
 /*
  * Builds the right-click popup from GLUT submenus and sends each choice through the same handlers
- * as the keyboard. A menu entry and its key therefore act alike. Values below 256 are key codes;
- * the ranges from 1000, 2000, 3000 and 4000 select a render mode, a preset, a layout or a
- * screenshot. CreateContextMenu must run before UpdateContextMenu can attach anything. Every
+ * as the keyboard. A menu entry and its key therefore act alike. The entries that show or hide one
+ * slice in the 3D view have no key of their own and change the view state here. Values below 256
+ * are key codes; the ranges from 1000, 2000, 3000, 4000 and 5000 select a render mode, a preset, a
+ * layout, a screenshot or a slice in the 3D view.
+ * CreateContextMenu must run before UpdateContextMenu can attach anything. Every
  * choice saves changed state and asks for a redraw.
  */
 #include "app/context_menu.h"
@@ -28,15 +30,28 @@
 constexpr int kPreset = 2000;
 constexpr int kLayout = 3000;
 constexpr int kScreenshot = 4000;
+constexpr int kPlane = 5000;  // plus the SliceAxis
 
 int gMenu = 0;
 bool gAttached = false;
+
+// Shows or hides one slice in the 3D view, the others staying as they are.
+void TogglePlane(size_t axis) {
+  ViewState* const view = OpenedViewState();
+  if (view == nullptr) return;
+  view->planes[axis] = !view->planes[axis];
+  // Key G brings back the slices picked here. Once the last one is hidden it stays the chosen one,
+  // so that G still has a slice to show.
+  if (view->planes[0] || view->planes[1] || view->planes[2]) view->chosenPlanes = view->planes;
+}
 
 void Choose(int value) {
   // Ranges are tested from the top down so each value lands in its own range. E.g. 3002 is neither
   // below 256 nor at least 4000, so it becomes GLUT_KEY_F1 + 2, the F3 key.
   if (value < 256) {
     KeyboardCallback(static_cast<unsigned char>(value), 0, 0);
+  } else if (value >= kPlane) {
+    TogglePlane(static_cast<size_t>(value - kPlane));
   } else if (value >= kScreenshot) {
     SaveNextFrame(NextNumberedPicture("volview"));
   } else if (value >= kLayout) {
@@ -74,6 +89,10 @@
   const int layouts = glutCreateMenu(Guarded<Choose, int>);
   const char* const kLayouts[] = {"3d", "axial", "coronal", "sagittal", "quad"};
   for (int i = 0; i < 5; ++i) Entry(std::string(kLayouts[i]) + "    (F" + std::to_string(i + 1) + ")", kLayout + i);
+  const int planes = glutCreateMenu(Guarded<Choose, int>);
+  Entry("show / hide the axial slice    (G: chosen slices)", kPlane + static_cast<int>(SliceAxis::Axial));
+  Entry("show / hide the coronal slice    (G: chosen slices)", kPlane + static_cast<int>(SliceAxis::Coronal));
+  Entry("show / hide the sagittal slice    (G: chosen slices)", kPlane + static_cast<int>(SliceAxis::Sagittal));
   const int inside = glutCreateMenu(Guarded<Choose, int>);
   Entry("crop box, to drag its faces    (B)", 'B');
   Entry("undo the crop    (U)", 'U');
@@ -81,6 +100,7 @@
   Entry("freeze / release that plane    (F)", 'F');
   Entry("caps on cut faces    (C)", 'C');
   Entry("slices in the 3D view    (G)", 'G');
+  glutAddSubMenu("one slice in the 3D view", planes);
 
   // Created last so it is current while the submenus and top-level entries are added. It is the
   // menu that UpdateContextMenu attaches.
